A result slot's box can come out of the engine without any area even though the slot's text and its characters' boxes are good. This happens when the slot box was made from the placeholder box of a space. ClampSlotRects then only cuts the sizes to zero, so the field crop and thumbnail have nothing to show. When a slot in use ends up with an empty box, it should get the area that its text's characters cover on the page. Slot boxes that have area must come out as they do today, as must empty ones whose characters have no area either.

ClampSlotRects walks the slots in use and passes the slot box, then each character box of the slot, through ClampRectToPage. That makes every box safe for a crop: x and y lie on the page, and w and h are never negative. Its own notes admit that slot boxes made after a space is removed can come out with zero or negative sizes. The present answer to such a box is only to make it harmless.

Harmless is not the same as useful. ClampRectToPage treats a width or height that is not positive as zero, so a slot box of x -1, y -1, w -1, h -1 turns into 0, 0, 0, 0. The text of that slot may be perfectly readable, yet whoever crops the field gets an empty area at the page's corner. The cause is that the clamp looks at each box alone, although the record holds the characters' boxes in charRect right beside the slot's box in rect.

Take a page of 1600 columns and 960 rows and a slot whose text is "AB". The character boxes are 100, 40, 20, 30 and 125, 42, 18, 28, given as x, y, w, h, and the slot box is the -1 box above. Under the present lines the slot box ends as 0, 0, 0, 0. With the change it becomes 100, 40, 43, 30: the columns run from 100 to 143 and the rows from 40 to 70, which is exactly what the two characters cover.

A slot box can also be broken on one axis only. With the same characters and a slot box of 100, 40, -102, 30, the present code keeps x, y and the height of 30 but sets the width to 0, so the box still has no area. I treat this case like the first one and rebuild the whole box, which gives 100, 40, 43, 30 again. Mending only the broken axis would mix a size from the old box with one from the characters, and I see no reason to trust half of a box whose other half is nonsense.

The rule for when to step in is deliberately narrow: only a slot box that has no area after clamping is rebuilt. I could recompute every slot box from its characters, but a box with area may have been drawn wider than the characters on purpose, for example with a margin. Replacing it would change crops that work now. A slot box of 90, 35, 60, 40 on that page therefore stays 90, 35, 60, 40, whatever its characters say.

The order inside the loop has to change. Today the slot box is clamped before the character boxes, but the rebuild needs character boxes that are already on the page. So I clamp the characters first, then the slot box, and then test the slot box for area. Because every character box is on the page by then, their union is too, and the rebuilt box needs no second clamp. The order of clamping has no effect on the other results, since each call to ClampRectToPage works on its one box only.

Characters without area must take no part in the union. The -1 box of a space becomes 0, 0, 0, 0 once it is clamped, and joining it in would drag the slot box to the page's corner. For the text "A B" that would give a box that starts at 0, 0 instead of at the A. BoxSlotFromCharacters skips those boxes, and if no character has area at all, it leaves the clamped slot box as it is. A slot that lies wholly off the page along with its characters therefore stays empty, which is right, because there is nothing to crop.

Only the characters of the slot's text count, so the loop stops at SlotTextLength instead of running over all kSlotTextUnits entries. Entries after the text may hold old boxes from a longer text, and those should not widen the field. This relies on charRect entry k belonging to text unit k, which is probably how the record is filled, given that both arrays have the same shape. A slot with an empty text finds no character and keeps its clamped box, as today.

Both the clamp and the union think in edges, not in sizes. ClampRectToPage already turns x and w into a left and a right edge, with a size that is not positive counted as zero, and turns them back at the end. I move that conversion into EdgesOf and RectOf, so that the two places cannot drift apart, and write the limits with std::min and std::max. I keep the sequence of the comparisons: the left edge is raised to 0 and then cut to cols, and the right edge is cut to cols and then raised to the left edge. I avoid std::clamp because it demands an ordered range, while the present comparisons give a defined answer even for a negative cols. The results of ClampRectToPage are therefore the same for every box.

A card turned by a quarter needs no extra work. ClampSlotRectsToTextFrame only swaps cols and rows before it calls ClampSlotRects, and the slot boxes and the character boxes lie in the same turned frame. The union is taken in that frame and is correct there. I state this in a comment above the function, because it is the first question a reader would ask about the rebuild.

Both engine_api.cpp and recognize_card.cpp call ClampSlotRectsToTextFrame, so the same record probably goes through the clamp twice. That is safe: after the first pass a rebuilt box has area, so the second pass clamps it to itself and does not rebuild it. The new helpers stay in an unnamed namespace, so no signature changes, and ClampSlotRects still returns 1 after its loop.

A test should pin down the "AB" slot with the -1 box and its result of 100, 40, 43, 30, then the same slot with a -1 character box in front, which must give the same box. It should also check that a slot box with area is untouched, that a slot with an empty text but leftover character boxes stays empty, and that a second call changes nothing. Any existing check that expects a zero size for a slot with text and good character boxes would have to be looked at, since that is the very result that changes.

@@ -6,12 +6,59 @@
 //   void  ClampRectToPage()
 //   int   SlotTextLength()
 //   bool  TypeFirstNote()
+//
+// While the boxes are cut to the page, a slot box without area is made anew
+// from the boxes of the slot's characters (BoxSlotFromCharacters).
 
 #include "engine/fields/classify/recognition_result.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// A box by its edges: columns x0 .. x1 - 1 and rows y0 .. y1 - 1.
+struct RectEdges {
+  int x0, y0, x1, y1;
+};
+
+// A negative size counts as zero.
+RectEdges EdgesOf(const SlotRect& r) {
+  return {r.x, r.y, r.w > 0 ? r.x + r.w : r.x, r.h > 0 ? r.y + r.h : r.y};
+}
+
+SlotRect RectOf(const RectEdges& e) { return {e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0}; }
+
+bool HasArea(const SlotRect& r) { return r.w > 0 && r.h > 0; }
+
+/*
+ * BoxSlotFromCharacters
+ *   result   the result record, the slot's character boxes already on the page
+ *   slot     the slot whose box has no area
+ * Notes:
+ *   1. Character boxes without area (spaces, line ends) take no part: cut to
+ *      the page they lie in its corner and would pull the slot box there.
+ *   2. When no character of the text has area the slot box stays as it is.
+ */
+void BoxSlotFromCharacters(RecognitionResult* result, int slot) {
+  const int n = SlotTextLength(result, slot);
+  RectEdges all = {0, 0, 0, 0};
+  bool found = false;
+  for (int k = 0; k < n; ++k) {
+    const SlotRect& box = result->charRect[slot][k];
+    if (!HasArea(box)) continue;
+    const RectEdges e = EdgesOf(box);
+    all = found ? RectEdges{std::min(all.x0, e.x0), std::min(all.y0, e.y0),
+                            std::max(all.x1, e.x1), std::max(all.y1, e.y1)}
+                : e;
+    found = true;
+  }
+  if (found) result->rect[slot] = RectOf(all);
+}
+
+}  // namespace
 
 /*
  * ClearRecognitionResult
@@ -35,21 +82,12 @@
 }
 
 void ClampRectToPage(SlotRect* r, int cols, int rows) {
-  int x0 = r->x, y0 = r->y;
-  int x1 = r->w > 0 ? r->x + r->w : r->x;
-  int y1 = r->h > 0 ? r->y + r->h : r->y;
-  if (x0 < 0) x0 = 0;
-  if (y0 < 0) y0 = 0;
-  if (x0 > cols) x0 = cols;
-  if (y0 > rows) y0 = rows;
-  if (x1 > cols) x1 = cols;
-  if (y1 > rows) y1 = rows;
-  if (x1 < x0) x1 = x0;
-  if (y1 < y0) y1 = y0;
-  r->x = x0;
-  r->y = y0;
-  r->w = x1 - x0;
-  r->h = y1 - y0;
+  RectEdges e = EdgesOf(*r);
+  e.x0 = std::min(std::max(e.x0, 0), cols);
+  e.y0 = std::min(std::max(e.y0, 0), rows);
+  e.x1 = std::max(std::min(e.x1, cols), e.x0);
+  e.y1 = std::max(std::min(e.y1, rows), e.y0);
+  *r = RectOf(e);
 }
 
 /*
@@ -63,18 +101,28 @@
  *      negative sizes; the field crop and thumbnail then must never see a
  *      negative size, so every box is cut to the page and sizes to >= 0.
  *   2. Only the slots in use are touched.
+ *   3. A slot box left without area takes the area its text's characters
+ *      cover, so the crop shows the field; a slot box with area is only cut.
+ *      The character boxes are cut first, which keeps the new box on the page.
  */
 int ClampSlotRects(RecognitionResult* result, int cols, int rows) {
   if (result == nullptr || cols <= 0 || rows <= 0) return -5;
   int n = result->count;
   if (n > kResultSlots) n = kResultSlots;
   for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < kSlotTextUnits; ++k) ClampRectToPage(&result->charRect[i][k], cols, rows);
     ClampRectToPage(&result->rect[i], cols, rows);
-    for (int k = 0; k < kSlotTextUnits; ++k) ClampRectToPage(&result->charRect[i][k], cols, rows);
+    if (!HasArea(result->rect[i])) BoxSlotFromCharacters(result, i);
   }
   return 1;
 }
 
+/*
+ * ClampSlotRectsToTextFrame
+ * Notes:
+ *   1. Slot and character boxes lie in the same turned frame, so a slot box
+ *      made from its characters needs no turning of its own.
+ */
 int ClampSlotRectsToTextFrame(RecognitionResult* result, int cols, int rows, int orientation) {
   const bool quarterTurned = orientation == 90 || orientation == 270;
   return quarterTurned ? ClampSlotRects(result, rows, cols) : ClampSlotRects(result, cols, rows);
